When a workspace file holds a bad value, such as a flag in the view section that is neither 0 nor 1, a colour that is not a hex colour or a reference count out of range, reading it ends as damaged but gives the line as 0. Only a line that is no key line at all is reported with its place. Someone mending a file by hand then has to search it. Please report the line of the bad view, colour or reference count value, and the section's line when the count is missing. Which files are accepted must not change.

`WorkspaceRead` carries a `line` next to its `status`, and its declaration describes `Damaged` as a line that does not read, with `line` saying which. The reader keeps that promise only while it splits the bytes into sections. A line without a usable `=`, or one that stands before any section, sets `read.line` to `i + 1`. The checks that come afterwards go through the `damaged` lambda, which sets the status and returns, so `line` stays at its default of 0.

The cause is that the position is thrown away too early. `Section` holds a name and a `Keys` map from key to value, and nothing in it says where a pair came from. By the time `readFlag` or `readColour` rejects a value, the loop index that knew the line is gone. Both functions also return a plain `bool`, so even the name of the failing key is lost in the long `||` chain of the view branch and the `good &&` chain of the colours branch.

Take a file whose first line is the header, followed by `[view]`, `view=zphase`, `legend=0` and `logz=2`. The present lines split it without complaint, and then `readFlag` refuses `2` for `logz`. The caller gets `Damaged` with `line` 0. With the new lines it gets `Damaged` with `line` 5, which is where `logz=2` stands.

The first step is therefore to keep the positions. `Section` gets the line of its own bracketed header and a second map, `keyLines`, from key to line. Both are filled in the splitting loop, where `i + 1` is already the 1-based number that the structural check uses, so the two kinds of damage count lines in the same way.

I considered changing `Keys` itself so that each value carries its line. That would be tidy for the view and the colours, but the functions that rebuild a curve take `Keys` as well, and they have no use for a line. A curve whose embedded copy does not decode is not damage to the workspace: it is reopened from its path or reported in a note. A separate map leaves that code alone.

The second step is to give the checks one place to record a failure. I put them into a small `SectionReader` that wraps one section and has a method for each type of value: text, flag, colour and ranged number. A method that rejects a value calls `markDamaged` with the key, and `damagedLine` returns the result, with 0 meaning that nothing was wrong. `readView`, `readColours` and `readReferenceCount` then become plain lists of fields, and the loop only has to look at one integer.

Having `readFlag` and `readColour` return a line instead of a `bool` would be a smaller step. However, the view branch would then need a chain of conditionals to pass the first nonzero line on, and the result would depend on the order in which the fields happen to be checked. At present `refslot` is tested before `legend`. With `legend=yes` on line 3 and `refslot=9` on line 4, such a chain would name line 4 first. `markDamaged` keeps the smallest line it is given, so the new code answers 3, which is what someone reading from the top expects.

Which files are accepted must stay exactly the same, so I carry each condition over as it is. A flag is still `0` or `1`. A colour is still parsed with `toUInt` in base 16 and refused above `0xFFFFFF`. The slot still has to lie between 1 and `kReferenceSlots`, and the count between 0 and `kReferenceSlots`. The checks no longer stop at the first failure within a section, but any failure still refuses the file, so the status comes out the same.

Absent keys need care, because they mean different things. An absent flag or colour keeps the value already in place, and the new methods return early in that case. An absent `refslot` means slot 1 even when an earlier view section named another slot, so `readView` starts from a local `slot` of 1 rather than from whatever `view.referenceSlot` holds.

The reference count is the exception, since a references section without `count` is damage today: the empty value fails `toInt`. There is no key line to point at, so `requireNumber` calls `markDamaged` for the missing key, and the lookup in `keyLines` falls back to the section's own line. A file with just the header and `[references]` gives `line` 0 now and 2 afterwards.

A key may also appear twice in one section, and the later value replaces the earlier one in the map. The line has to follow the value, so both maps are written together at the same point. If `legend=x` stands on line 3 and `legend=1` on line 4, the file is still accepted. With the two swapped, line 4 is reported, because that is the value that was actually checked.

One ordering remains as it is. The file is split completely before any value is checked, so a line that is no key line is reported even when a bad flag stands above it. After that, sections are checked in file order and the first one with damage ends the reading. Whoever mends the file fixes one line and may then be told about the next, which seems acceptable to me.

The state is still safe on failure. The section readers may write some good values into `out` before the loop sees that another one is bad, but `out` is a local `WorkspaceState`, and the function returns from inside the loop. With the check at the end of the loop body, only one place is left that would use the `damaged` lambda, so the lambda goes and its comment about the caller's state moves to the new return. The window reads workspaces through `readWorkspace` and probably puts `line` into its message, so whether it treats 0 specially still has to be checked, although a real number should only help there.

A test should pin the line for one bad value of each type: a flag, a colour, `refslot` and `count`. It should also cover a references section without `count`, two bad flags written in the opposite order to the checks, and a repeated key whose second value is bad. Each case should confirm that the status is `Damaged` and that the state passed in is unchanged. A file with LF line ends would be a useful extra case, since the line number must not depend on the line ending.

@@ -2,8 +2,9 @@
  * Saves and reads workspaces as text: a header line with a version, then bracketed sections of
  * CRLF-ended key=value lines for the view, colours, worksheet inputs, reference count, measurement
  * and each reference. Each curve is stored as an embedded base64 copy beside its file path and,
- * where fingerprinted, the SHA-256 of that file. Reading splits the bytes into sections and checks
- * each value. It rebuilds each curve from its embedded copy, or else reopens its path through a
+ * where fingerprinted, the SHA-256 of that file. Reading splits the bytes into sections, keeping
+ * each key's line, and checks each value; a damaged view, colour or reference count is reported
+ * with its line. It rebuilds each curve from its embedded copy, or else reopens its path through a
  * scratch MeasurementDocument, and collects notes on moved, changed, reloaded or lost files. The
  * caller's state is replaced only once everything has been read.
  */
@@ -189,33 +190,128 @@
 struct Section {
     QByteArray name;
     Keys keys;
+    // Both count from 1: the line of the section's own header, and the line each key's value
+    // was taken from.
+    int line = 0;
+    QMap<QByteArray, int> keyLines;
 };
 
-bool readFlag(const Keys &keys, const char *key, bool &value)
-{
-    // An absent key keeps the default already in value; only a present value other than 0 or 1
-    // counts as damage.
-    if (!keys.contains(key))
-        return true;
-    const QByteArray v = keys.value(key);
-    if (v != "0" && v != "1")
-        return false;
-    value = v == "1";
-    return true;
-}
-
-bool readColour(const Keys &keys, const QByteArray &key, ColorRef &value)
-{
-    if (!keys.contains(key))
-        return true;
-    bool ok = false;
-    // Values are hex up to FFFFFF; larger or non-hex values count as damage, and absent ones keep
-    // value.
-    const uint c = keys.value(key).toUInt(&ok, 16);
-    if (!ok || c > 0xFFFFFF)
-        return false;
-    value = c;
-    return true;
+// Takes checked values out of one section. A value that does not read leaves its target as it was
+// and marks its line as damaged; of several such lines the one nearest the top is kept.
+class SectionReader
+{
+public:
+    explicit SectionReader(const Section &section) : m_section(section) {}
+
+    // An absent key keeps the default already in value, here and in the other read functions.
+    void readText(const QByteArray &key, QString &value)
+    {
+        if (has(key))
+            value = unescaped(text(key));
+    }
+
+    // Only a present value other than 0 or 1 counts as damage.
+    void readFlag(const QByteArray &key, bool &value)
+    {
+        if (!has(key))
+            return;
+        const QByteArray v = text(key);
+        if (v == "0" || v == "1")
+            value = v == "1";
+        else
+            markDamaged(key);
+    }
+
+    // Values are hex up to FFFFFF; larger or non-hex values count as damage.
+    void readColour(const QByteArray &key, ColorRef &value)
+    {
+        if (!has(key))
+            return;
+        bool ok = false;
+        const uint c = text(key).toUInt(&ok, 16);
+        if (ok && c <= 0xFFFFFF)
+            value = c;
+        else
+            markDamaged(key);
+    }
+
+    // A decimal number from lowest to highest, both included.
+    void readNumber(const QByteArray &key, int lowest, int highest, int &value)
+    {
+        if (!has(key))
+            return;
+        bool ok = false;
+        const int number = text(key).toInt(&ok);
+        if (ok && number >= lowest && number <= highest)
+            value = number;
+        else
+            markDamaged(key);
+    }
+
+    // The same for a key the section cannot do without: its absence counts as damage too.
+    void requireNumber(const QByteArray &key, int lowest, int highest, int &value)
+    {
+        if (has(key))
+            readNumber(key, lowest, highest, value);
+        else
+            markDamaged(key);
+    }
+
+    // 0 while every value asked for has read.
+    int damagedLine() const { return m_damagedLine; }
+
+private:
+    bool has(const QByteArray &key) const { return m_section.keys.contains(key); }
+    QByteArray text(const QByteArray &key) const { return m_section.keys.value(key); }
+
+    void markDamaged(const QByteArray &key)
+    {
+        // A key that is missing has no line of its own, so the section's header stands for it.
+        const int line = m_section.keyLines.value(key, m_section.line);
+        if (m_damagedLine == 0 || line < m_damagedLine)
+            m_damagedLine = line;
+    }
+
+    const Section &m_section;
+    int m_damagedLine = 0;
+};
+
+// The section functions below return the line of a value that does not read, or 0 when all do.
+int readView(const Section &section, WorkspaceView &view)
+{
+    SectionReader reader(section);
+    reader.readText("view", view.view);
+    reader.readFlag("legend", view.legend);
+    reader.readFlag("logz", view.logZ);
+    reader.readFlag("diffpct", view.diffPercent);
+    // An absent refslot means slot 1.
+    int slot = 1;
+    reader.readNumber("refslot", 1, kReferenceSlots, slot);
+    view.referenceSlot = slot - 1;
+    reader.readFlag("ronly", view.rOnly);
+    reader.readFlag("wide", view.wide);
+    reader.readFlag("averaging", view.averaging);
+    return reader.damagedLine();
+}
+
+int readColours(const Section &section, WorkspaceColours &colours)
+{
+    SectionReader reader(section);
+    reader.readColour("r", colours.r);
+    reader.readColour("theta", colours.theta);
+    for (int s = 0; s < kReferenceSlots; ++s) {
+        const QByteArray n = "ref" + QByteArray::number(s + 1);
+        reader.readColour(n + ".r", colours.refR[size_t(s)]);
+        reader.readColour(n + ".theta", colours.refTheta[size_t(s)]);
+    }
+    return reader.damagedLine();
+}
+
+int readReferenceCount(const Section &section, int &count)
+{
+    SectionReader reader(section);
+    reader.requireNumber("count", 0, kReferenceSlots, count);
+    return reader.damagedLine();
 }
 
 } // namespace
@@ -315,7 +411,7 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            sections.push_back({line.mid(1, line.size() - 2), {}});
+            sections.push_back({line.mid(1, line.size() - 2), {}, i + 1, {}});
             continue;
         }
         const int eq = line.indexOf('=');
@@ -326,55 +422,34 @@
             read.line = i + 1;
             return read;
         }
-        // A repeated key replaces the earlier value in the QMap.
-        sections.back().keys.insert(line.left(eq), line.mid(eq + 1));
+        // A repeated key replaces the earlier value, and that value's line with it.
+        Section &section = sections.back();
+        const QByteArray key = line.left(eq);
+        section.keys.insert(key, line.mid(eq + 1));
+        section.keyLines.insert(key, i + 1);
     }
 
     WorkspaceState out;
     // Colours start from the caller's, so keys absent from the file keep them; everything else
     // starts at its defaults.
     out.colours = state.colours;
-    // Returning early leaves the caller's state untouched.
-    auto damaged = [&read] {
-        read.status = WorkspaceRead::Damaged;
-        return read;
-    };
     int count = 0;
     std::optional<Keys> measurement;
     QMap<int, Keys> references;
     for (const Section &section : sections) {
         const Keys &k = section.keys;
+        int damagedLine = 0;
         if (section.name == "view") {
-            WorkspaceView &v = out.view;
-            if (k.contains("view"))
-                v.view = unescaped(k.value("view"));
-            // An absent refslot means slot 1.
-            const int slot = k.value("refslot", "1").toInt(&ok);
-            if (!ok || slot < 1 || slot > kReferenceSlots || !readFlag(k, "legend", v.legend) ||
-                !readFlag(k, "logz", v.logZ) || !readFlag(k, "diffpct", v.diffPercent) ||
-                !readFlag(k, "ronly", v.rOnly) || !readFlag(k, "wide", v.wide) ||
-                !readFlag(k, "averaging", v.averaging))
-                return damaged();
-            v.referenceSlot = slot - 1;
+            damagedLine = readView(section, out.view);
         } else if (section.name == "colours") {
-            WorkspaceColours &c = out.colours;
-            bool good = readColour(k, "r", c.r) && readColour(k, "theta", c.theta);
-            for (int s = 0; s < kReferenceSlots; ++s) {
-                const QByteArray n = "ref" + QByteArray::number(s + 1);
-                good = good && readColour(k, n + ".r", c.refR[size_t(s)]) &&
-                       readColour(k, n + ".theta", c.refTheta[size_t(s)]);
-            }
-            if (!good)
-                return damaged();
+            damagedLine = readColours(section, out.colours);
         } else if (section.name == "worksheet") {
             for (auto it = k.cbegin(); it != k.cend(); ++it)
                 out.worksheet.insert(unescaped(it.key()), unescaped(it.value()));
         } else if (section.name == "references") {
-            // A count outside 0 to kReferenceSlots counts as damage. With no references section,
-            // count stays 0 and no reference is read.
-            count = k.value("count").toInt(&ok);
-            if (!ok || count < 0 || count > kReferenceSlots)
-                return damaged();
+            // A count that is missing or outside 0 to kReferenceSlots counts as damage. With no
+            // references section, count stays 0 and no reference is read.
+            damagedLine = readReferenceCount(section, count);
         } else if (section.name == "measurement") {
             // A repeated measurement section replaces the earlier one.
             measurement = k;
@@ -383,6 +458,12 @@
             // A reference section with a bad number is ignored rather than treated as damage.
             if (ok && n >= 1 && n <= kReferenceSlots)
                 references.insert(n - 1, k);
+        }
+        // Returning early leaves the caller's state untouched.
+        if (damagedLine > 0) {
+            read.status = WorkspaceRead::Damaged;
+            read.line = damagedLine;
+            return read;
         }
     }
 
